The stock list request takes selectTypes and filterTags as comma lists in which each code has to be written out, so asking for a run of neighbouring codes means typing every one. Let a list item also be a range such as 2-5, both ends included and mixable with single codes. Refuse a range that is reversed, unfinished or outside the valid codes. Existing lists keep their meaning.

ArgCodes cuts the text at commas and reads each piece with a single strtol call. Whatever follows the number must be the end of the piece, because the test includes *end != '\0'. A piece such as "1-3" therefore reads as 1, stops at the dash and makes the function return false. The only way to select neighbouring codes today is to write each of them. The selectTypes codes run from 1 to 3 and the filterTags codes from 1 to 7, so selecting every tag takes "1,2,3,4,5,6,7".

I want to extend the piece itself and leave the comma splitting alone. When the first number stops at a dash, a second strtol reads the upper end from just after that dash. Without a dash, last simply equals first, so a single code becomes a range of one and both forms share one bounds test and one loop. I considered a word meaning all codes, but it would cover just one selection, while a range also covers part of the codes and combines with single ones. Splitting on the dash before parsing is also less attractive, because "-3" would then need a case of its own. With strtol going first, "-3" is read as a negative number and fails first < 1, so it stays refused.

Take an array of 8 flags. For "2-4,7" the present code returns false at the first piece and sets nothing. The new code reads first as 2 and last as 4, sets elements 2, 3 and 4, and then sets element 7 from the second piece. For "2,5" the result is the same before and after: elements 2 and 5 are set.

The malformed ranges need care, because flags is indexed directly. In "2-" the second strtol finds no digits and returns 0, which is below first, so last < first refuses it, and the same comparison refuses "5-2". "6-9" fails because 9 is not below 8, and an upper end too large for long comes back as the limit of long and fails the same way. "1-2-3" leaves a second dash after the upper number, so the check on *end refuses it. All these checks come before the loop, so a refused range sets none of its own codes. Flags from earlier pieces still remain set on failure, so the existing warning that the caller must discard the array on false still holds. Overlapping items such as "1-3,2" are harmless, since setting a flag twice changes nothing. strtol skips leading blanks, so "1- 3" passes while "1 -3" does not; I accept that, because blanks before a single code are already skipped.

The comment at the top of the file and the one above ArgCodes both describe plain lists of codes, so both have to mention ranges. A test should pin down "1-3" for selectTypes, a mixed list such as "2-4,7" for filterTags, a range of one such as "2-2", and the refusal of "5-2", "2-", "0-2" and "6-9". It should also confirm that plain comma lists set the same flags as before.

@@ -1,7 +1,7 @@
 // Quality screening: 50006 (none), 50007 (timePeriod), 50008 (onlySelfStocks 0 or 1), 50009
 // (sortField, sortType, pageNo, pageSize, onlyOptional, selectTypes and filterTags as comma
-// lists of codes, disableReview, filterLogic), 50010 and 50011 (market, code), 50012 (sortField,
-// sortType, pageNo, pageSize, onlyOptional), 50013 (market, code, period).
+// lists of codes and ranges such as 1-3, disableReview, filterLogic), 50010 and 50011 (market,
+// code), 50012 (sortField, sortType, pageNo, pageSize, onlyOptional), 50013 (market, code, period).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +16,8 @@
 
 namespace {
 
-// A comma list of codes 1 to N sets those elements; false for anything else.
+// A comma list of codes from 1 to N - 1, or of ranges of them such as "2-5", sets those elements;
+// false for anything else.
 template <size_t N>
 bool ArgCodes(const RequestArgs& args, const char* name, bool (&flags)[N]) {
     // Empty text skips the loop and succeeds with no flag changed, so the argument is optional.
@@ -27,14 +28,20 @@
         // because in "1," start becomes 2, the length of the text, and the loop ends.
         const std::string piece = text.substr(start, comma - start);
         char* end = nullptr;
-        const long code = std::strtol(piece.c_str(), &end, 10);
+        const long first = std::strtol(piece.c_str(), &end, 10);
+        // A dash after the first number makes the piece a range with both ends included; a single
+        // code is a range of one. With no number after the dash strtol gives 0, so "2-" fails the
+        // order test below just as "5-2" does.
+        long last = first;
+        if (*end == '-') last = std::strtol(end + 1, &end, 10);
+        if (piece.empty() || *end != '\0') return false;
         // N is the array length and codes index it directly, so an array of 6 takes codes 1 to 5
         // and element 0 is left alone. A number too big for long comes back from strtol as its
-        // limit and fails the same range test.
-        if (piece.empty() || *end != '\0' || code < 1 || code >= static_cast<long>(N)) return false;
+        // limit and fails the same bounds test.
+        if (first < 1 || last < first || last >= static_cast<long>(N)) return false;
         // Flags set by earlier pieces stay set when a later piece fails, so a caller must discard
-        // the array on false. Repeating a code changes nothing.
-        flags[code] = true;
+        // the array on false. Repeating a code or overlapping ranges changes nothing.
+        for (long code = first; code <= last; ++code) flags[code] = true;
         start = comma + 1;
     }
     return true;
